The lookups for reader models and levels of assurance rely on rules that the tables must follow, but today at most a comment states them. A default row that is missing or out of place, a repeated terminal capability value, or a model prefix hidden behind an earlier one builds cleanly and then gives a wrong answer, or reads past the end of a table. We want such mistakes in these tables to fail the build with a message that says which rule is broken. Lookup results for today's tables must stay as they are.

The tables here are constants, yet the lookups trust them in ways the compiler does not verify. The comment above kKernel11 says the search has no length to stop at, so the row with null termcaps must stay last. That sentence is the only protection. KernelTable keeps just a version and a pointer to the rows, so the number of rows is already lost when a lookup runs.

Getting this wrong has two different outcomes. If somebody adds a row to kKernel11 after the null one, the search ends at the null row and the new row is never found. A reader with that value gets the default "0C" and "no", which looks like a legitimate answer. If the null row is dropped altogether, the search has nothing to stop it on an unknown value and walks beyond the array. Neither mistake produces a compile error today.

Models have a similar trap. model_by_text returns the first row whose prefix starts the text, so the order of the rows matters. Suppose a row with prefix "WPS" is placed above the one with "WPS3": a text of "WPS3" then yields the "WPS" row, and the more specific row can never be reached. The same first-match rule means that a termcaps value repeated within one kernel table leaves its second row dead.

All of these are properties of constexpr data, so I can settle them with static_assert. A runtime check would be worse, because these functions are noexcept and have no sensible way to report a broken table, and every call would repeat work whose outcome is fixed at build time. A unit test could cover the rows it happens to query, but it would miss a new row that nobody thought to add to it.

The one obstacle is same_text, which calls strncasecmp, and that function cannot run in a constant expression. Comparing exactly in the checks would be easier, but the lookups ignore case, so "6008c8" and "6008C8" in one table are duplicates as far as the search is concerned. I therefore make same_text constexpr with a small ASCII fold, so that the lookups and the checks share one definition of equality. The prefix test moves into starts_with_text for the same reason.

Replacing strncasecmp needs some care, because it follows the process locale while the new fold handles only the letters a to z. The model prefixes and termcaps values are plain ASCII letters and digits, so I expect no difference for the texts a reader sends. For example, "6008c8" against "6008C8" has equal sizes, the fold turns the lower-case c into C, and the result is true as before. A text of another length is still rejected first. With strncasecmp gone, strings.h is no longer needed, and string_view replaces string because that is the type the code uses.

For the kernel tables I add a row count to KernelTable and let kernels_ok walk through kKernels. Asserting on each array separately would also work, but whoever adds a third kernel could forget the extra assertion. Going through kKernels covers any table that the lookup itself can reach. The check requires a null termcaps exactly in the last position, and it compares each other row with the rows before it.

I keep the null row instead of moving the default into its own field. The header documents that null ends a kernel's table with its default, and loa_of copies the row it stops at, so callers receive a null termcaps together with the default id. With the position guaranteed, the present search is safe, and the count serves only the check.

For the models I require row i to hold the Model whose value is i. That single rule excludes duplicates and gaps between rows, and it makes the scan in model_row unnecessary, because the value can be used as the index. Model value 2 reaches the third row either way. A value such as 7 finds no match in the present loop and falls back to kModels[0]; under the new lines 7 is not below std::size(kModels), so the index becomes 0 and the result is the same.

One case remains outside these checks. A new Model value added at the end of the enum without a row still gets the first row, since the enum has no count that I could compare with here. That is the documented fallback of model_row, and I leave it alone. If a value is inserted in the middle without a row and the later ones are renumbered, the order check fails.

The present tests should pass unchanged: "wpc2-abc" still has to find kWisePad2, and "WPC" still has to return null because it is shorter than the prefix. For the rules themselves the build is the test. It is still worth pinning down a lower-case termcaps value through loa_of, an unknown one that gives "0C", and a Model value beyond the table, because those pass through the rewritten comparison and index. Trying each broken arrangement once by hand, such as a row after the null one, would confirm that the right message appears.

@@ -2,10 +2,9 @@
 
 #include "drivers/cros/profile.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace kd::cros {
 namespace {
@@ -13,7 +12,8 @@
 // Looks up fixed facts in constant tables. A model text finds its row by prefix, and the row's
 // Model later leads back to it for capabilities. The level of assurance is found in two steps,
 // first the kernel version's table, then the terminal capabilities within it. Nothing here changes
-// at run time, so returned row pointers stay valid.
+// at run time, so returned row pointers stay valid. The rules that the lookups rely on are checked
+// at compile time, below the tables.
 constexpr uint32_t kBase = 0x400000;
 constexpr uint32_t kCard = 0x7;          // EMV, TAP, MSR
 constexpr uint32_t kKey = 0x100;
@@ -33,7 +33,7 @@
      .payments_from = "4.01.00.08", .caps = kBase | kKey | kCard, .caps_old = kBase | kKey},
 };
 
-// The search has no length to stop at, so the row with null termcaps must stay last.
+// The search stops at the row with null termcaps, which must stay last; kernels_ok checks that.
 constexpr LoaRow kKernel11[] = {
     {"60F0C8", "1C", "yes"}, {"6020C8", "2C", "no"}, {"60B0C8", "3C", "yes"},
     {"6008C8", "4C", "yes"}, {nullptr, "0C", "no"},
@@ -48,32 +48,76 @@
 struct KernelTable {
   const char* version;
   const LoaRow* rows;
+  size_t count;  // includes the default row
 };
-constexpr KernelTable kKernels[] = {{"1.1", kKernel11}, {"1.2", kKernel12}};
+constexpr KernelTable kKernels[] = {{"1.1", kKernel11, std::size(kKernel11)},
+                                    {"1.2", kKernel12, std::size(kKernel12)}};
 
-// The size test comes first because strncasecmp gets only a's length.
-bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Ignores the case of ASCII letters. The lookups and the checks below share it.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with_text(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// model_row uses the value of Model as the index.
+constexpr bool models_in_order() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (static_cast<size_t>(kModels[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(models_in_order(), "kModels must follow the values of Model");
+
+// model_by_text takes the first match, so an earlier prefix must not hide a later one.
+constexpr bool prefixes_reachable() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (starts_with_text(kModels[i].prefix, kModels[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_reachable(), "a prefix in kModels is hidden by an earlier one");
+
+// Null termcaps belong in the last row and nowhere else, and no other value may repeat.
+constexpr bool kernels_ok() {
+  for (const KernelTable& k : kKernels) {
+    for (size_t i = 0; i < k.count; ++i) {
+      const bool last = i + 1 == k.count;
+      if ((k.rows[i].termcaps == nullptr) != last) return false;
+      for (size_t j = 0; !last && j < i; ++j) {
+        if (same_text(k.rows[i].termcaps, k.rows[j].termcaps)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kernels_ok(), "a kernel table repeats termcaps or does not end with its default");
 
 }  // namespace
 
 const ModelRow* model_by_text(std::string_view text) noexcept {
   for (const ModelRow& row : kModels) {
-    const std::string_view prefix = row.prefix;
-    if (text.size() >= prefix.size() && same_text(text.substr(0, prefix.size()), prefix)) {
-      return &row;
-    }
+    if (starts_with_text(text, row.prefix)) return &row;
   }
   return nullptr;
 }
 
 // Returns a reference, so a value without a row gets the first one.
 const ModelRow& model_row(Model model) noexcept {
-  for (const ModelRow& row : kModels) {
-    if (row.model == model) return row;
-  }
-  return kModels[0];
+  const size_t i = static_cast<size_t>(model);
+  return kModels[i < std::size(kModels) ? i : 0];
 }
 
 // For kWisePad3s this gives 0x400107 with payment firmware and 0x400100 without.
